Failure messages of the XML scanner hide characters that a reader cannot see. A no-break space after the name of a processing instruction is rejected, yet the message only says that the instruction is not well formed, and the text looks correct on screen. A quoted name that contains a byte order mark looks like the plain name. When the rejected character is invisible, its code point, such as U+00A0, should follow the usual sentence. In quoted names the code point in square brackets should replace an invisible character. Messages without such characters must stay as they are.

The scanner reports a wrong character by sentence and position, and it says nothing about the character itself. That is enough when the character can be seen in an editor. It fails when the character is drawn as nothing or as a blank, because the line and column then point at text that appears to be right. The person with the document has no hint that the bytes differ from what the screen shows.

The clearest case is in passInstruction. After the target name it calls passWhite and, if that finds nothing, fails with badInstruction. XML counts four characters as white-space: space, tab, line feed and carriage return. A no-break space is none of them, although it looks exactly like a space and easily gets into a document through pasted text.

Take "<?pi", then U+00A0, then "a?>". The name "pi" is passed, the next byte is 0xc2 and not "?", and passWhite moves over nothing. Today the sentence is "A processing instruction is not well formed." With the new code it is "A processing instruction is not well formed. Unexpected character U+00A0." The exception type and the reported position are the same, since fail still takes the position from what is next.

The second case is quoted. It decodes the name and puts the units between quotation marks as they are. XML names may contain several invisible characters, among them U+200C, U+200D and U+FEFF. An entity called "amp" with U+FEFF at its end is undeclared, and the message "Undeclared entity 'amp'." seems to complain about a predefined entity. With the new code it reads "Undeclared entity 'amp[U+FEFF]'."

I use square brackets inside names because the code is surrounded by other characters there. Without a delimiter, U+200D followed by the letters "bc" would read as one longer code. A bracket cannot occur in an XML name, so the reader can also tell the code from the name's own text. At the end of a sentence the code stands alone, so it needs no brackets.

The same weakness exists in expect and refuse, which both fail with the given sentence alone. Tags use expect for their closing ">", so an end tag with a no-break space before the ">" is just as puzzling as the instruction. I therefore handle the rejected character in one helper, sentenceFor, and call it from expect, from refuse and from the white-space check in passInstruction. The call of refuse for a missing target name gets the benefit without further work.

I considered doing this inside fail, which every failure goes through. That would be wrong for failures that are not about the next character. Some callers of fail complain about a whole name or a misplaced declaration, and whatever happens to come next would then be blamed. The three chosen places each know which character they reject, and refuse knows it at an offset and not at the current position.

That offset also decides the wording. In refuse the reported position is that of what is next, while the rejected character may stand further on. A phrase such as "stands here" would then be false, so the added text is the neutral "Unexpected character U+00A0." It is a sentence of its own because the sentences given by callers end with a full stop.

Reading the character is safe in all three places. In expect, peek has made sure that there is a byte, and in passInstruction the earlier peek has done the same before passWhite returns false without moving. In refuse the size check comes first, so an offset at the end of the data still leads to failAtEnd. The text holds whole characters, so characterAt can decode from the lead byte, and a byte below 0x80 returns the plain sentence before any decoding.

Which characters count as invisible is a matter of judgement. I choose a short sorted table from U+0080 up: the C1 controls and the no-break space, the soft hyphen, the various spaces and zero-width characters, direction marks, fillers, variation selectors, the byte order mark and the tag characters. ASCII blanks stay out of it, because they are ordinary in a document and their appearance misleads nobody about XML's rules. Visible letters that merely resemble others stay out too, since replacing them would make foreign names unreadable.

For quoted I work on the decoded units and not on the bytes. The existing decoder call stays, so a name without invisible characters gives exactly the same units as before. Characters beyond U+FFFF arrive as two units, and they have to be joined before the table is consulted, otherwise variation selectors such as U+E0100 would be missed. A half that has no partner is copied as it is, which is also what happens now.

The limit on the length of a shown name still applies to the bytes of the name, before any code is inserted. The message can therefore be longer than before, because one invisible character of three bytes becomes eight units in brackets. I accept that, since the growth is bounded by the limit, and cutting after the replacement could break a code in the middle.

There is one cost. U+200C and U+200D are legitimate in names of some languages, and such a name is now shown with codes in it. In an error message I prefer exactness here, because two names that differ only in such a character otherwise look identical. The names in the document itself are untouched, as only the text of messages is built this way.

Tests should pin down the instruction with U+00A0 and the entity with U+FEFF, both with their full sentences. They should also cover an end tag with a no-break space before ">", an invisible character beyond U+FFFF in a name, to check the five-digit code, and an invisible character that is rejected right after "<?". Just as important are the unchanged cases: a visible wrong character such as "é" where ">" is expected, a name with accented letters, and data that end early. Any test that already compares the full message for a rejected no-break space would need the new wording, which still has to be checked.

@@ -5,6 +5,9 @@
  * of them. Every failure goes through fail, which raises io::DataFormatException with the line and
  * column of what is next. failAtEnd reports the text's own decoding fault, if there is one, in
  * place of the given sentence.
+ *
+ * Messages name a character that cannot be seen, such as a no-break space, by its code: after the
+ * sentence if it is the one that is refused, and in brackets if it is part of a quoted name.
  */
 #include "moraine/extras/internal/XmlScanner.h"
 
@@ -25,6 +28,33 @@
 constexpr std::size_t longestShown = 96;
 
 constexpr const WideChar* badInstruction = u"A processing instruction is not well formed.";
+
+struct Range {
+    char32_t first, last;
+};
+
+/// The characters from U+0080 up that show as nothing or as a blank, in ascending order.
+constexpr Range unseen[] = {
+    {0x80, 0xa0},        // controls and the no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces, zero-width characters and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and more variation selectors
+};
 
 // Only ASCII letters are folded; every other byte, including those of longer characters, stays as
 // it is.
@@ -55,6 +85,69 @@
     return joined(unit, 0xd000 | bits(4) << 6 | bits(5));
 }
 
+bool isUnseen(char32_t character) {
+    for (const Range& range : unseen) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+/// Appends the code of a character, such as "U+00A0": at least four digits, and more if it needs them.
+void appendCode(WideString& target, char32_t character) {
+    constexpr const WideChar* digits = u"0123456789ABCDEF";
+    int shift = 12;
+    while ((character >> shift) > 0xf) {
+        shift += 4;
+    }
+    target.append(u"U+");
+    for (; shift >= 0; shift -= 4) {
+        target.push_back(digits[(character >> shift) & 0xf]);
+    }
+}
+
+/// The text with the code in brackets for each character that cannot be seen. No name has a bracket of its own.
+WideString withCodes(const WideString& units) {
+    WideString shown;
+    shown.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        // The halves of a pair are looked up as one character. A half without its partner is
+        // copied as it is.
+        if (isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+            ++at;
+            character = joined(character, units[at]);
+        }
+        if (isUnseen(character)) {
+            shown.push_back(u'[');
+            appendCode(shown, character);
+            shown.push_back(u']');
+        } else {
+            appendUtf16(shown, character);
+        }
+    }
+    return shown;
+}
+
+/// The sentence for a failure that the character at @p at causes. The character is named if it cannot be seen.
+WideString sentenceFor(const WideChar* sentence, const char* at) {
+    if (static_cast<signed char>(*at) >= 0) {
+        return sentence;
+    }
+    std::size_t length = 0;
+    const char32_t character = characterAt(at, length);
+    if (!isUnseen(character)) {
+        return sentence;
+    }
+    // The place in the message may be that of something before the character, so this does not say
+    // "here".
+    WideString result = words(sentence, u" Unexpected character ");
+    appendCode(result, character);
+    result.push_back(u'.');
+    return result;
+}
+
 }  // namespace
 
 const char* findSolid(const char* at, const char* end) {
@@ -93,7 +186,9 @@
         --length;
     }
     const OwnedWideString units = text::UTF8Decoder().doDecodeM2W(name.data(), static_cast<unsigned int>(length), true);
-    return words(u"'", *units, length < name.size() ? u"...'" : u"'");
+    // The cut counts the bytes of the name itself; the codes put in for unseen characters come on
+    // top.
+    return words(u"'", withCodes(*units), length < name.size() ? u"...'" : u"'");
 }
 
 std::size_t XmlScanner::nameLength(std::size_t offset) {
@@ -142,7 +237,7 @@
 void XmlScanner::expect(std::string_view literal, const WideChar* sentence) {
     for (const char c : literal) {
         if (peek(sentence) != c) {
-            fail(sentence);
+            fail(sentenceFor(sentence, in.begin()));
         }
         in.consume(1);
     }
@@ -181,7 +276,9 @@
         return;
     }
     if (!passWhite()) {
-        fail(badInstruction);
+        // For example, a no-break space looks like a blank but is no white-space in XML. The peek
+        // above has made sure that there is a character.
+        fail(sentenceFor(badInstruction, in.begin()));
     }
     // A "?" that is not followed by ">" belongs to the data, for example the first "?" in "<?pi
     // a?b?>".
@@ -215,7 +312,8 @@
     if (in.size() <= offset) {
         failAtEnd(sentence);
     }
-    fail(sentence);
+    // The place is that of what is next, but the character that is refused stands at the offset.
+    fail(sentenceFor(sentence, in.begin() + offset));
 }
 
 }  // namespace moraine::extras
